When a mate places a free frame whose transform already holds a non-identity pose, the two connectors do not coincide, because the old pose leaks into the new one. The placement should depend only on the connectors and the frames around them, so the mate closes.

In `constrain`, `intoFrom` takes the placed frame's coordinates into the `from` connector, and `toInAncestor` takes the `to` connector into the common ancestor. The last factor, `back`, has to take the ancestor's coordinates into those of the frame's parent, because the frame's transform maps into the parent. The present line calls `frame->reduceInversePoseTo(ancestor.get())`, which starts at the frame itself. `back` therefore also contains the inverse of the transform that `updateTransform` is about to overwrite. The error vanishes when that transform is the identity, which is probably why it has gone unnoticed.

Take a frame directly under the ancestor, with no rotations, the `from` connector at the frame's origin and the `to` connector at (1, 0, 0) in the ancestor. If the frame's old position is (5, 0, 0), `back` is a shift by (-5, 0, 0), so the frame lands at (-4, 0, 0) and the connectors stay 5 apart. Starting at the parent makes `back` the identity, and the frame lands at (1, 0, 0). With an old position of zero, both ways give (1, 0, 0).

The driver holds frames whose transform is not at its default, which hides most such cases. That check looks at whether values are at their declared defaults, not at the numbers, so a non-identity default could still reach this code. A direct call to `constrain` can too. I could reset the frame's transform to the identity first, but that would write to the model merely to cancel a wrong factor. Asking the parent for its inverse pose is direct, and a small helper gives the reason a place to stand. A frame without a parent still gets the identity.

When the parent is the ancestor, the reduction runs from a frame to itself. The `intoFrom` line already needs that case whenever the connector sits on the placed frame. For identity transforms the result should agree up to rounding. A test should give a frame a non-identity transform, constrain it both directly under the ancestor and one level deeper, and check that the connectors coincide. Constraining the same frame twice by a mate without degrees of freedom should also leave it in place.

@@ -52,6 +52,15 @@
     values.positionGiven = !cylindrical->isDefault("initial_position");
   }
   return values;
+}
+
+// The ancestor's coordinates into those of frame's parent, which frame's
+// transform maps into; the identity for a frame without a parent. The chain
+// starts at the parent: frame's own transform is what a placement replaces,
+// so the pose it held before must not count.
+Pose ancestorIntoParent(const SnapFrame& frame, const SnapFrame* ancestor) {
+  if (!frame.m_parent) return Pose{};
+  return frame.m_parent->reduceInversePoseTo(ancestor);
 }
 
 bool firstChargeIs(const Physics::Interactions::Interaction& interaction, const Connector& connector) {
@@ -132,7 +141,7 @@
   auto intoFrom =
       compose(Math::pose::inverse(connectorLocalPose(from)), fromFrame->reduceInversePoseTo(frame.get()));
   auto toInAncestor = compose(toFrame->reducePoseTo(ancestor.get()), connectorLocalPose(to));
-  auto back = frame->m_parent ? frame->reduceInversePoseTo(ancestor.get()) : Pose{};
+  auto back = ancestorIntoParent(*frame, ancestor.get());
   frame->updateTransform(compose(compose(back, toInAncestor), intoFrom));
 
   auto dofs = updateDOFs(mate, from, frame);
